The viewer's H.264 decoder converts pictures to RGB without looking at the colour matrix and sample range that the stream signals. A stream marked BT.709 is therefore converted like an unmarked one, and saturated colours come out visibly wrong, which makes any check on pixel colours unreliable. Pictures should be converted with the matrix and range they signal, including when the signalling changes mid-stream. Whatever a picture leaves unspecified, or a matrix that libswscale has no table for, should convert as it does today. If the signalled colours cannot be set, decode() should return an error.

The conversion in H264Decoder::decode() gives sws_getCachedContext() the picture's size and pixel format, then calls sws_scale(). Neither call receives the frame's colorspace or color_range, although FFmpeg fills in both fields on the AVFrame from what the stream signals. libswscale therefore falls back on its default matrix, which SWS_CS_DEFAULT defines as the BT.601 one. That is a reasonable guess for an unmarked stream, but it is wrong for one that says it is BT.709, which is a common marking for HD video.

The size of the error is easy to work out. Pure red in limited-range BT.709 is about Y=63, U=102, V=240. With BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, which is roughly 233, green clamps to 0 and blue is about 2. With the BT.709 coefficients the same samples give about 255, 0, 0. So today a fully red area loses more than twenty levels in its main channel, and any check with a tight tolerance would blame the encoder for a fault that lies in the viewer.

Range has a similar gap, though a narrower one. libswscale assumes full range for the YUVJ pixel formats, so a picture that arrives in one of those is already read correctly. A higher bit depth format has no such variant, so its full-range signalling exists only in color_range, and today that is ignored. For a neutral sample equivalent to 8-bit Y=16, the limited interpretation gives black, 0, whereas the full-range interpretation gives 16. Reading color_range closes that gap without special treatment of particular formats.

The library already offers what I need. sws_setColorspaceDetails() takes a source coefficient table and a source range, and sws_getCoefficients() returns the table for a SWS_CS_ number. The alternative is to write my own YUV to RGB loop, which would mean handling every pixel format the decoder can output, and that is exactly the work sws_scale() is there to do. I keep libswscale and only tell it how to interpret the source.

I map the AVCOL_SPC_ values to SWS_CS_ numbers explicitly. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 each have a table. Passing the enum value straight into sws_getCoefficients() would look shorter, but it would hide what happens for values without a table of their own. With the explicit mapping, an unspecified matrix, an RGB marking or something like YCgCo yields no number, and the converter keeps the table it already has.

For unspecified values I do not want to guess from the resolution, although some players assume BT.709 for HD pictures. That would change the output of unmarked streams, and existing checks probably depend on that output. The rule is simpler: what the stream states is applied, and what it leaves open stays with libswscale. The matrix and the range are treated separately, because a stream may signal one without the other.

To apply only half of the settings, I first read the current ones with sws_getColorspaceDetails() and then write them back with the signalled parts replaced. This also carries the output table, output range, brightness, contrast and saturation through unchanged, so I do not have to hard-code defaults that belong to the library. When neither the matrix nor the range is signalled, the function returns before touching the converter, and such a stream goes through the same conversion as before.

Reading the current settings has one trap. sws_getCachedContext() compares size, formats and flags, but not the colour details set afterwards. If a BT.709 picture is followed by an unmarked one of the same size and format, the cached converter still holds the BT.709 table, and leaving it alone would be wrong. I therefore remember the colorspace and color_range of the previous picture in Impl and free the converter when either differs. The next sws_getCachedContext() call then gets a null pointer and builds a converter with the library's defaults.

It is tempting to set the colours only when they change, but the converter can also be replaced for other reasons, such as a new resolution, and the replacement starts with default colours. Comparing the pointer before and after would not be reliable either, since a new allocation can land at the old address. Setting the colours for every picture avoids both problems. When the values are already in place the call is probably cheap, and in any case it is small next to converting a whole picture.

A failure needs an answer too. Both detail functions return a negative value when they cannot do the job, and continuing would silently produce the wrong colours that this work is meant to remove. decode() therefore returns an error through fail(), right after the existing check for a null converter and in the same form. For RGB24 output I do not expect this to happen, so it is a guard and not a path that ordinary streams take.

Callers need no adaptation. The viewer calls video->decode(frame.payload) and receives the same vector of RgbPicture, with the same width, height and tightly packed rows of p.width * 3 bytes. Only the sample values differ, and only for pictures whose signalling disagrees with what libswscale assumed. If a check somewhere has expected colours taken from a BT.709 stream with the old conversion, those values would need another look, but a check against the true source colours gets closer to its target.

Tests should decode a flat red picture marked limited-range BT.709 and expect roughly 255, 0, 0 within a small tolerance, where the old conversion gives about 233 in red. The same picture encoded as BT.601 and left unmarked should give red as well, which pins down the default. The most valuable case sends a marked picture and then an unmarked one of equal size through a single decoder, because only that sequence shows whether the old table leaks into the next picture.

@@ -2,17 +2,21 @@
  * Turns H.264 access units into packed RGB pictures and Opus packets into interleaved float
  * samples. Each decoder is made by open(), which returns an error if the library cannot set it up,
  * and keeps its state between decode() calls, so input must arrive in stream order. The library
- * handles live in an Impl whose destructor frees them.
+ * handles live in an Impl whose destructor frees them. Pictures are converted to RGB with the color
+ * matrix and sample range that the stream signals; libswscale's defaults stand in for what it
+ * leaves open.
  */
 #include "media_decoders.h"
 
 #include <opus.h>
 
+#include <optional>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,6 +28,38 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return buf;
+}
+
+// libswscale's number for a signalled color matrix; empty when the stream names none, or one that
+// libswscale has no table for.
+std::optional<int> sws_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// libswscale's flag for a signalled sample range: 1 is full, 0 is limited; empty when unspecified.
+std::optional<int> sws_range(AVColorRange range) {
+    switch (range) {
+        case AVCOL_RANGE_MPEG:
+            return 0;
+        case AVCOL_RANGE_JPEG:
+            return 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -33,6 +69,27 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
+    // What the picture that `sws` was last used for signalled.
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    // Makes `sws` read the samples with the matrix and range that `frame` signals. A part that the
+    // frame leaves open keeps the converter's present setting. False if libswscale refuses.
+    bool set_colors() {
+        const std::optional<int> matrix = sws_matrix(frame->colorspace);
+        const std::optional<int> full = sws_range(frame->color_range);
+        if (!matrix && !full) return true;
+        int* src_table = nullptr;
+        int* dst_table = nullptr;
+        int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table, &dst_full, &brightness, &contrast,
+                                     &saturation) < 0) {
+            return false;
+        }
+        const int* table = matrix ? sws_getCoefficients(*matrix) : src_table;
+        return sws_setColorspaceDetails(sws, table, full.value_or(src_full), dst_table, dst_full, brightness, contrast,
+                                        saturation) >= 0;
+    }
 
     // Also runs when open() gives up halfway; FFmpeg's free functions accept the null pointers
     // left by then.
@@ -75,11 +132,21 @@
         RgbPicture p;
         p.width = d.frame->width;
         p.height = d.frame->height;
+        // The cache below does not compare colors: after a change of signalling, start from a new
+        // converter, so that nothing set for earlier pictures stays behind.
+        if (d.frame->colorspace != d.space || d.frame->color_range != d.range) {
+            sws_freeContext(d.sws);
+            d.sws = nullptr;
+            d.space = d.frame->colorspace;
+            d.range = d.frame->color_range;
+        }
         // Reuses the converter while size and pixel format stay the same and replaces it when they
         // change, so the stream may switch resolution.
         d.sws = sws_getCachedContext(d.sws, p.width, p.height, static_cast<AVPixelFormat>(d.frame->format), p.width,
                                      p.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (d.sws == nullptr) return fail("no conversion to RGB for this picture");
+        // Set for every picture, since a replaced converter starts with default colors.
+        if (!d.set_colors()) return fail("no conversion to RGB with this picture's colors");
         p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
         std::uint8_t* dst[4] = {p.rgb.data(), nullptr, nullptr, nullptr};
         // Rows are packed without gaps: a width of 1920 gives a stride of 5760 bytes.
